The tests for the texture resets, and the table test for the bitmap resets, layer removals and random texture, put a single object in the document and select it. A command that worked on the wrong object, or on every object in the document, would therefore still pass them. These tests should also show that an object outside the selection keeps its style values while the command runs on the selected one. That matters because such a slip would silently damage artwork the user never touched. The existing checks must stay as strict as they are.

Both tests share one weakness. Each creates an object, moves some of its values off neutral, selects it, sends a command and reads the same object back. The document holds nothing else at that point: the table test even ends with EXPECT_EQ(1, Count()). So the tests establish what happens to the selected object, but they cannot tell whether the command got there through the selection.

Take the texture test with a row whose perspective flag is true. MoveTexture gives the object TexturePerspDist 1.5 and TexturePerspAngle 30.0, and the test expects 1.0 and 0.0 afterwards. A command that loops over every object in the document produces exactly 1.0 and 0.0, and so does one that takes the last object in the list instead of the active one. The snapshot check does not help either, because a single checkpoint after a loop still gives steps + 1.

The cure is a second object that is present but never selected. It has to start away from neutral, since a reset of an object that is already neutral leaves no trace. In the texture test I call MoveTexture on it as well. With the faulty loop above, its TexturePerspDist goes from 1.5 to 1.0 and its TexturePerspAngle from 30.0 to 0.0, and comparing it with the values noted earlier fails. With a correct command both stay at 1.5 and 30.0 and the comparison holds.

For the table test the same idea works if the second object is of the same kind as the first and goes through the same t.before. A bitmap row then has two bitmaps and a shape row two rectangles, both in the state the command is meant to act on. If a row's t.before sets BitmapAngle to 30, for example, the unselected bitmap also starts at 30 and must still be at 30 after the command. Today, with only one bitmap in the document, a reset of both angles to 0 would go unnoticed.

I considered giving each row another check function for the second object. That would mostly repeat what t.before already says, and it would look only at the values the row's author thought of. Instead I want one helper in the fixture, StyleFields, that reads the values these commands deal with into a std::vector<double>, taken once before the command and once after it. Comparing the two vectors also catches a command that writes a different group of values on the wrong object. The same helper serves the texture test, so eight more comparisons there are unnecessary.

The vector is filled with push_back rather than a braced list. Some of the values look like integers, such as the offsets and the IsEmpty results, and a braced list of double rejects a non-constant integer as a narrowing conversion. With push_back the conversion is implicit and valid. Exact equality is right for the doubles here, because nothing should be computed on the unselected object: the values are merely read twice. The helper needs the vector header, which I include directly rather than relying on another header to bring it in.

When the values are noted matters a little in the table test. There I read them after document.SaveUndoState and right before Command, so the comparison covers the command and nothing from the preparation. In the texture test the second object is prepared once before the loop, and its values are noted there. It does not need moving again for each row, unlike the selected object, because no row may touch it. If one row did change it, that row would fail first and the following ones would fail too, which is acceptable since SCOPED_TRACE names the row.

The snapshot expectations stay as they are. In both tests the second object exists before SaveUndoState records the prepared state, so it belongs to the recorded state and does not look like a change made by the command. The table test still expects 2 + t.snapshots, and the texture test still expects steps + 1. The object count does change: with two objects in the document, the expectation becomes 2. That is as strict as 1 was before, because an added or removed object still breaks it.

The second object goes to x = 100, while the first begins at x = 20 and is at most 60 wide when it is created, so the two do not overlap at that point. Creating both through one small lambda, with the horizontal position as its argument, keeps their kinds in step and avoids repeating the conditional. I leave the position itself out of the compared values and keep the outer width and height, since size is part of what a transformation reset may write.

What these tests should pin down is therefore narrow: the selected object changes as its row says, and the unselected one shows the same StyleFields before and after. I expect the present commands to satisfy this, as they probably go through the view's active object, which is why only test code has to change. I do not extend the check to several selected objects, because these tests say nothing about what the commands should do with a multiple selection, and guessing at that would turn a safeguard into an invented rule.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "commands/CObjectStyleCommands.h"
 #include "document/CZelkoraDoc.h"
@@ -51,6 +52,33 @@
         o.TextureOffsetY = 6;
         o.TexturePerspDist = 1.5;
         o.TexturePerspAngle = 30.0;
+    }
+    // Values that the reset, layer and random texture commands deal with, in a fixed order. Read
+    // from an unselected object before and after a command, the two lists must be equal.
+    static std::vector<double> StyleFields(const CDrawObject& o)
+    {
+        std::vector<double> fields;
+        fields.push_back(o.TextureScaleX);
+        fields.push_back(o.TextureScaleY);
+        fields.push_back(o.TextureAngle);
+        fields.push_back(o.TextureAngleY);
+        fields.push_back(o.TextureOffsetX);
+        fields.push_back(o.TextureOffsetY);
+        fields.push_back(o.TexturePerspDist);
+        fields.push_back(o.TexturePerspAngle);
+        fields.push_back(o.BitmapAngle);
+        fields.push_back(o.GetOuterRect().Width());
+        fields.push_back(o.GetOuterRect().Height());
+        fields.push_back(o.TransformCorners[0]);
+        fields.push_back(o.PaintLayerOn);
+        fields.push_back(o.Image.IsEmpty());
+        fields.push_back(o.LayerImage.IsEmpty());
+        fields.push_back(o.DovuzAType);
+        for (int i = 0; i < 4; ++i) {
+            fields.push_back(o.CropRect[i]);
+            fields.push_back(o.RevealRect[i]);
+        }
+        return fields;
     }
 };
 
@@ -149,6 +177,11 @@
         {ID_TEXTURE_RESET_PERSPECTIVE, false, false, false, true},
     };
     CDrawObject* object = AddRectangle(CRect(20, 20, 80, 60));
+    // A second object that is never selected. Its texture is off neutral as well, so a command
+    // that resets the wrong object, or every object, shows up in it.
+    CDrawObject* other = AddRectangle(CRect(100, 20, 160, 60));
+    MoveTexture(*other);
+    const std::vector<double> kept = StyleFields(*other);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.id);
         // Set again for each row, because the row before has put some of these fields back to
@@ -171,6 +204,7 @@
         EXPECT_EQ(t.offset ? 0 : 6, object->TextureOffsetY);
         EXPECT_DOUBLE_EQ(t.perspective ? 1.0 : 1.5, object->TexturePerspDist);
         EXPECT_DOUBLE_EQ(t.perspective ? 0.0 : 30.0, object->TexturePerspAngle);
+        EXPECT_EQ(kept, StyleFields(*other));
         EXPECT_EQ(steps + 1, Snapshots());
     }
 }
@@ -263,19 +297,26 @@
         SCOPED_TRACE(t.name);
         // A fresh document for each row keeps the snapshot and object counts absolute.
         Reset();
-        CDrawObject* object =
-            t.bitmap ? AddBitmap(CPoint(20, 20), 40, 20, 0xFF0000FF) : AddRectangle(CRect(20, 20, 80, 60));
+        const auto add = [&](int x) {
+            return t.bitmap ? AddBitmap(CPoint(x, 20), 40, 20, 0xFF0000FF) : AddRectangle(CRect(x, 20, x + 60, 60));
+        };
+        CDrawObject* object = add(20);
+        // The second object is of the same kind and in the same state, but stays unselected.
+        CDrawObject* other = add(100);
         t.before(*object);
+        t.before(*other);
         view.SetSelection(object);
-        // The object as it stands is the present snapshot: a change is one step.
+        // The objects as they stand are the present snapshot: a change is one step.
         document.SaveUndoState(kUndoObjects);
+        const std::vector<double> kept = StyleFields(*other);
         Command(t.id);
         t.after(*object);
+        EXPECT_EQ(kept, StyleFields(*other));
         // A command that changes the object gives 2 + 1 = 3. Removing the bitmap layer of a bitmap
         // object is refused and leaves 2.
         EXPECT_EQ(2 + t.snapshots, Snapshots());
-        // The commands work on the object in place; none may add or replace one in the list.
-        EXPECT_EQ(1, Count());
+        // The commands work on the object in place; none may add one to the two in the list.
+        EXPECT_EQ(2, Count());
     }
 }
 
